When Chromium dies during startup or in the middle of a test, HeadlessBrowser only reports that the browser closed its pipe or sent no reply. Whatever Chromium printed about the cause is discarded, so a missing library looks the same as a crash. An exception thrown because Chromium is gone or silent should say whether the process exited, was killed by a signal or is still running, and should quote the end of its error output. If the program cannot be started, the exception should give the system's reason. The existing message texts should stay at the front.

The constructor opens /dev/null on descriptors 1 and 2 of the child, so everything Chromium prints is lost. Discarding stdout is reasonable, because the replies travel over a separate pipe. Stderr is different, because it is where a program normally explains why it gives up. The failures that are hardest to understand from the outside, such as a missing library or an unusable profile, are the ones whose explanation is thrown away today.

The exceptions in Call add little to that. A failed write gives "chromium closed its pipe", an end of file on the read side gives the same text after the method name, and a poll that yields nothing gives "no reply from chromium". None of them says whether the process still exists. A failed posix_spawn is just as terse: rc holds an error number, but the exception only says "cannot start /usr/bin/chromium".

Take a machine where the binary exists but one of its shared libraries does not. The spawn succeeds, the dynamic loader prints a line on stderr, and the process exits with status 127. Today the constructor normally ends with "Target.createTarget: chromium closed its pipe". With the new lines the same text is followed by "(exited with status 127)", then by "chromium stderr:" and the loader's own line, which names the library. That turns a guess into something a maintainer can fix.

The second example is a missing binary. Here posix_spawn typically returns ENOENT, and the present message stops after the path. With the error number translated through std::generic_category, it becomes "cannot start /usr/bin/chromium: No such file or directory" on a typical Linux system. There is no stderr to quote in that case, because no Chromium ever ran, so this site only needs the translated number.

Stderr has to go somewhere that does not need attention while the browser runs. A third pipe would be the obvious parallel to the DevTools pipe, but somebody would have to drain it, or Chromium could block once the pipe was full. It would also need another descriptor in the class, and therefore a change to the header. A file needs neither. The profile directory is the natural home for it, since it belongs to this one browser and the destructor already deletes it.

The file must not become a new reason for failure. If the child's open action fails, posix_spawn fails as a whole, so pointing it at a path that cannot be opened would stop a browser that starts today. I therefore create the directory and the file in the parent first, and fall back to /dev/null if the file cannot be opened there. Creating it through std::ofstream also truncates it, so a reused profile does not bring in the previous run's complaints. The child then opens the existing file for appending.

Finding out how the process ended needs care, because the destructor still owns the child. A plain waitpid in the error path would reap it, and pid_ would then hold a number that the system may give to another process by the time the destructor sends SIGKILL. I use waitid with WNOWAIT instead, which reads the status and leaves the child waitable. WNOHANG keeps the query from blocking, and in that mode a zero si_pid means that the child has not ended yet.

There is also a short race on the closed pipe. The kernel closes a process's descriptors before the process becomes waitable, so a query made right after the end of file could find it still running. For the two closed-pipe cases I allow up to one second, polled every 20 milliseconds. If the process is still there after that second, "still running" is useful information in itself, because it means Chromium closed the pipe without exiting.

The missing reply is a different situation. There the process is usually alive and merely silent, and Call has normally spent its whole deadline already. Passing a grace of zero gives one query and no added delay. The message then reads, for example, "Runtime.evaluate: no reply from chromium (still running)", followed by stderr if there is any. A process that has already ended is still reported as such.

The quoted text needs a bound, because a long run can collect many warnings that nobody wants in one exception. I read at most the last 4000 bytes, since the fatal line is normally close to the end. With 10000 bytes in the file, reading starts at offset 6000, and the text up to the first newline is dropped because it is probably half a line. If nothing follows that newline, the fragment is kept, since a cut line is better than nothing. Trailing newlines are trimmed, and an empty file leaves out the stderr section altogether.

One limit concerns the write site. Writing to a pipe without a reader raises SIGPIPE, and its default action ends the calling process before write can return. The exception there is therefore reached when the process ignores that signal, or when write fails for another reason. I still give it the same details, so that the text does not depend on which side of the conversation notices the death first. How the process handles signals is not something this class should decide as part of better messages.

For callers, the functions keep their signatures and still throw std::runtime_error, and each existing text remains the beginning of the new one. The page tests use Navigate and Evaluate on successful paths, so they get the same values as before. Code that compared the complete what() string of one of these failures would notice the longer text, although I think that is unlikely in a test helper. The other visible effect is a small extra file in the profile directory while the browser lives.

A test can pin this down without breaking the installation. It can start a browser, kill the child from outside, and check that the next failure still contains the old phrase and also names a signal or an exit status. The exact stderr content varies between Chromium versions, so a check should not depend on it. It is also worth checking that the profile directory is gone after destruction, because that shows that the log file does not get in the way of the clean-up.

@@ -4,7 +4,8 @@
  * Evaluate and WaitFor all end up in Call, which sends one message and blocks until its reply
  * arrives. The id counter, receive buffer and session id carry over between calls without a lock,
  * so an instance serves one thread at a time. The destructor kills the process and deletes the
- * profile directory.
+ * profile directory. Chromium's stderr is kept in a file there, and an exception thrown because
+ * Chromium is gone or silent says what became of the process and quotes the end of that file.
  */
 #include "web/headless_browser.h"
 
@@ -15,12 +16,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace Redirar::Server::Web {
+
+namespace {
+
+std::filesystem::path StderrLog(const std::filesystem::path& profile) { return profile / "chromium_stderr.log"; }
+
+// The end of a text file, at most `limit` bytes of it; empty when there is nothing to read.
+std::string Tail(const std::filesystem::path& file, std::streamoff limit) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  const std::streamoff size = in.tellg();
+  const std::streamoff start = std::max<std::streamoff>(0, size - limit);
+  in.seekg(start);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (start > 0) {
+    // The cut probably fell inside a line; drop the rest of that line if others follow.
+    const std::size_t newline = text.find('\n');
+    if (newline != std::string::npos && newline + 1 < text.size()) text.erase(0, newline + 1);
+  }
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// How the child ended, waiting up to `grace` for it to do so.
+std::string ProcessState(pid_t pid, std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child unreaped, so its pid stays valid for the destructor.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "state unknown";
+    if (info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      return info.si_code == CLD_EXITED ? "exited with status " + number : "killed by signal " + number;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Ends the message of an exception about a Chromium that is gone or silent.
+std::string Diagnosis(pid_t pid, const std::filesystem::path& profile, std::chrono::milliseconds grace) {
+  std::string text = " (" + ProcessState(pid, grace) + ")";
+  const std::string tail = Tail(StderrLog(profile), 4000);
+  if (!tail.empty()) text += "\nchromium stderr:\n" + tail;
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::string> ChromiumFlags(const std::filesystem::path& profile) {
   std::vector<std::string> flags{"--headless", "--disable-gpu", "--no-first-run", "--disable-background-networking",
@@ -40,7 +92,13 @@
   posix_spawn_file_actions_adddup2(&fa, to[0], 3);
   posix_spawn_file_actions_adddup2(&fa, from[1], 4);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  // Stderr is kept for Diagnosis. The file is created here, because an open that fails in the
+  // child would fail the whole spawn; without the file, stderr is dropped like stdout.
+  std::error_code ignored;
+  std::filesystem::create_directories(profile, ignored);
+  const std::string log = StderrLog(profile).string();
+  const bool writable = std::ofstream(log).is_open();
+  posix_spawn_file_actions_addopen(&fa, 2, writable ? log.c_str() : "/dev/null", O_WRONLY | O_APPEND, 0);
   std::vector<std::string> args{"/usr/bin/chromium"};
   for (auto& f : ChromiumFlags(profile)) args.push_back(f);
   args.push_back("--remote-debugging-pipe");
@@ -58,7 +116,7 @@
   close(from[1]);
   to_ = to[1];
   from_ = from[0];
-  if (rc != 0) throw std::runtime_error("cannot start /usr/bin/chromium");
+  if (rc != 0) throw std::runtime_error("cannot start /usr/bin/chromium: " + std::generic_category().message(rc));
   // These two calls pass false because session_ stays empty until attachToTarget has answered.
   const std::string target = Call("Target.createTarget", {{"url", "about:blank"}}, false).at("targetId");
   session_ = Call("Target.attachToTarget", {{"targetId", target}, {"flatten", true}}, false).at("sessionId");
@@ -87,7 +145,8 @@
   text.push_back('\0');
   for (std::size_t sent = 0; sent < text.size();) {
     const ssize_t n = write(to_, text.data() + sent, text.size() - sent);
-    if (n <= 0) throw std::runtime_error("chromium closed its pipe");
+    if (n <= 0)
+      throw std::runtime_error("chromium closed its pipe" + Diagnosis(pid_, profile_, std::chrono::seconds(1)));
     sent += static_cast<std::size_t>(n);
   }
   // Replies and events share the pipe, each ended by a NUL; events are skipped.
@@ -107,10 +166,15 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{from_, POLLIN, 0};
     if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
-      throw std::runtime_error(method + ": no reply from chromium");
+      // A silent Chromium is usually still running, so its end is not waited for.
+      throw std::runtime_error(method + ": no reply from chromium" +
+                               Diagnosis(pid_, profile_, std::chrono::milliseconds(0)));
     char chunk[65536];
     const ssize_t n = read(from_, chunk, sizeof chunk);
-    if (n <= 0) throw std::runtime_error(method + ": chromium closed its pipe");
+    // The pipe closes shortly before the process can be waited for, hence the second of grace.
+    if (n <= 0)
+      throw std::runtime_error(method + ": chromium closed its pipe" +
+                               Diagnosis(pid_, profile_, std::chrono::seconds(1)));
     buffer_.append(chunk, static_cast<std::size_t>(n));
   }
 }
